JoinRandom can put a player in a room whose members have all lost their links, even when this core holds another matching room with somebody present. Prefer the room with someone in it, so the player has company, but still use the deserted room rather than refuse.

The loop in JoinRandom takes the first entry of listedRooms that passes its tests and calls enterRoom at once. Those tests cover the listed properties and the filter, but none of them asks whether anybody in the room is connected. A member whose link drops keeps its place for a grace period, so a room can be listed while every member is away. A random joiner sent there finds nobody to play with, although a livelier room may be the next entry.

Room already answers the question: lowestPresentActor() returns 0 when every member is away. I check it after the existing tests, so only a room that really matches can become the second choice. The loop remembers the first such room in deserted and moves on. Skipping these rooms outright would be simpler, but it would turn a join that succeeds today into a NoMatch refusal, so deserted is entered once the loop ends without a better room.

Rooms held by a sibling core or another server need a decision, because a DirectoryRoom does not say whether its members are present. Once deserted is set, I pass over those entries: moving the player for a room that may be just as empty is a poor trade. A remote room that comes before any deserted one is still chosen as it is now. The pointer in deserted should stay valid until the loop ends, since an entry that does not finish the request only leads to the next one; a successful handOver returns immediately.

Suppose room A is older and its only member is away, while room B, also on this core, has actor 1 connected, and both match. Today the joiner enters A; with the check it enters B. If A is the only match, the joiner enters A in both cases, and if the only other match is a remote room listed after A, it also enters A as before. A test should pin down the A and B case and the case with A alone, and also check that two deserted rooms give the one listed first.

@@ -334,7 +334,9 @@
         if (!filter) return fail<M>(p, ErrorCode::BadRequest, "bad filter " + err);
     }
     LobbyRef lobby = lobbyFor(p, m.lobby);
-    // The first listed room that passes every test is taken. An entry is either one of this core's
+    Room* deserted = nullptr;  // this core's first match whose members are all away
+    // The first listed room that passes every test is taken, but one of this core's rooms with
+    // every member away is only the second choice. An entry is either one of this core's
     // rooms (local set) or one described by remote, and the tests read whichever applies.
     for (const ListedRoom& lr : listedRooms(lobby)) {
         // Random join never picks a room with a password: only someone told it may enter.
@@ -357,6 +359,15 @@
             }
         }
         if (!ok || (filter && !filter->matches(listed))) continue;
+        // Nobody is there to play with while every member's link is down, so a later room with
+        // someone present goes first.
+        if (r && r->lowestPresentActor() == 0) {
+            if (!deserted) deserted = r;
+            continue;
+        }
+        // The directory does not tell who is away in a room elsewhere: the player is not moved
+        // for one that may be just as empty.
+        if (!r && deserted) continue;
         // A worker number of 0 or more marks a room on a sibling core, which gets the whole
         // request. Below that, the room is on another server and the client must connect there
         // itself.
@@ -368,6 +379,7 @@
         }
         return enterRoom(p, *r, false);
     }
+    if (deserted) return enterRoom(p, *deserted, false);
     fail<M>(p, ErrorCode::NoMatch, "no room matches");
 }
 
